Input that follows a click at nearly the same place is sometimes taken for the wrong thing. DoubleClick and DragAsAPerson, used right after such a click, let their first press pair with it, so a drag begins as a double click and a double click ends in a stray single press. A click close to a previous one at the right screen edge is sent off the screen. The remembered place of a press can also differ from where it was sent. Tests need these gestures to arrive as asked, with any pause no longer than necessary and messages still handled during it.

The system decides by itself what a double click is. If a press follows an earlier one within GetDoubleClickTime and within a small rectangle around it, the second press arrives as a double click. Synthesized input is fast enough to meet that condition by accident, so the helpers keep gLastClick and test against it in NearTheLastClick. The idea is sound, but it is applied unevenly, and in two spots the data behind it is wrong.

DoubleClick moves to the window's centre and sends down, up, down, up without consulting gLastClick. Suppose a test clicks a window at (400, 300) at tick 1000 and calls DoubleClick on it at tick 1100, with a double-click time of 500 ms. The first press of the batch pairs with the click at tick 1000, and the system starts counting anew after a pair. The window therefore sees a single press, a double click and another single press. The gesture is shifted by one press, and a handler that acts on the double click runs before the gesture is over.

DragAsAPerson has the same hole. It moves to `from` and starts a script whose first step is ButtonDown, so a click at that point a moment earlier turns the drag's press into a double click. MultiDockTest drags through this function, and on a caption or a grip a double click probably means something quite different from the start of a drag. Such a failure would look like a docking bug, although the input is at fault.

The rule for this case already exists in WaitOutADoubleClickAt, whose comment says that a drag must start on its very pixel. That argument holds for DragAsAPerson word for word. For DoubleClick I also prefer waiting to shifting aside, because the function promises the window's centre, and a small control may not have five pixels to spare. So both functions call WaitOutADoubleClickAt before they move the pointer.

With more users, the way that function waits matters more. Today it sleeps for GetDoubleClickTime() + 60 whenever the point is near, however long ago the click was. With a click at tick 1000 and a drag at tick 1300, it sleeps 560 ms and returns at about tick 1860, although NearTheLastClick already answers false once more than 550 ms have passed, that is, after tick 1550. On the GUI thread the plain Sleep also leaves every queued message unhandled for that whole time.

WaitUntil solves both problems. I wait until NearTheLastClick no longer holds for the point, so only the rest of the time is spent, and on the GUI thread each round handles the queued messages, as in the other waits of this library. Its default bound is 10000 rounds of at least a millisecond each, which is far above any ordinary double-click time. The 50 ms margin inside NearTheLastClick remains, so the press still comes safely after the system's own limit. I keep the NearTheLastClick test in front of the wait, so a call with no recent click nearby costs nothing and handles no messages there.

Handling messages during the wait has one consequence for DoubleClick: the window may move in the meantime. I therefore wait for the centre as it is at the start and then ask CentreOf again for the point to press. If the wait took place, the double-click time has passed and any new centre is safe. If it did not, nothing has been handled between the two questions.

The same point then serves for NoteClick. Today DoubleClick records CentreOf(window) after the four records have been sent, and by then the double click may already have moved or closed the window. For a destroyed window the recorded point is probably (0, 0), and a click right after it at the old place would not be recognised as near. Recording the point that was actually pressed removes that dependence on what the double click did.

ButtonDown has a related inaccuracy. Its press is built by ButtonInput, which places it at gPointer, because a stale echo of an earlier move can take the cursor elsewhere. Yet the function then records whatever GetCursorPos reports. If the press goes to (200, 100) while a late echo has put the cursor at (50, 100), the note says (50, 100), and a click at (200, 100) shortly afterwards is treated as far from the last one. Recording gPointer is correct by construction, and by that time ButtonInput has filled it in even when no move came first.

The last case is the sideways step in AsideFromTheLastClick, which always goes to the right. With a double-click width of 4, a screen 1920 pixels wide and a last click at x 1917, a click at x 1918 is moved to x 1922, while the last column is 1919. The pointer cannot get there, so the move probably uses up all its attempts and the click fails after a long delay. Stepping to the left when the right side leaves the screen gives x 1912, which is five pixels from the last click and so outside the distance of 4 that is tested. Away from the edge nothing changes: after a click at x 200, a click at x 202 still goes to x 205.

I considered putting the wait into ButtonDown itself, which would cover every drag at once. I decide against it, because ButtonDown is a building block: a caller may put together a double click from presses and releases, and a hidden pause would break that. ListScrollBarTest uses ButtonDown directly, and its timing should stay as it is. The comment at the top of the file should say this plainly, since it currently speaks only of clicks that are shifted or waited out.

I also leave NearTheLastClick blind to the button. A right click soon after a left click cannot pair with it, so stepping aside is unnecessary there, but it does no harm, and changing it would move clicks that tests make today.

The threads need no extra care. DragAsAPerson does its waiting on the calling thread before the script starts, so gLastClick is read there before the second thread's ButtonDown writes it. When DoubleClick runs inside a script, WaitUntil only sleeps between its rounds, which is right because the queue belongs to the other thread.

A test should click a window's centre, call DoubleClick at once and expect two single presses followed by one double click, in that order. A second one should click a point, call DragAsAPerson from it and expect no double click at all. For the edge, two quick clicks in the last columns of the screen should both return true and arrive as single presses. None of these needs to assert a duration, and callers with no recent click nearby should notice no difference.

@@ -3,9 +3,10 @@
  * by round for the states that input should bring. Each sender builds INPUT records with the
  * helpers at the top, sends them, then calls Settle, which on the GUI thread pumps until the input
  * queue stays empty. The last pointer target (gPointer) and the last click (gLastClick) are shared
- * file state: button events are placed at gPointer, and clicks near gLastClick within the
- * double-click time are shifted aside or waited out. TInputScript and TBoxAnswerer send input from
- * a second thread while the GUI thread sits in a modal loop or pumps.
+ * file state: button events are placed at gPointer. Within the double-click time of gLastClick, a
+ * single click near it is shifted aside, while a double click or a drag, which must start on its
+ * own pixel, waits that time out; ButtonDown alone does neither. TInputScript and TBoxAnswerer send
+ * input from a second thread while the GUI thread sits in a modal loop or pumps.
  */
 #include "tests/support/RealInput.h"
 
@@ -395,17 +396,25 @@
 }
 
 POINT AsideFromTheLastClick(POINT screen) {
+    if (!NearTheLastClick(screen)) return screen;
     // With a double-click width of 4 and a last click at x 200, a click at x 202 moves to x 205,
     // beyond the distance checked above.
-    if (NearTheLastClick(screen)) screen.x = gLastClick.Point.x + GetSystemMetrics(SM_CXDOUBLECLK) + 1;
+    const LONG distance = GetSystemMetrics(SM_CXDOUBLECLK) + 1;
+    const LONG right = gLastClick.Point.x + distance;
+    // The pointer cannot leave the screen, so at its right edge the click steps to the left: on a
+    // 1920-pixel-wide screen with a last click at x 1917, to x 1912.
+    const bool onScreen = right < GetSystemMetrics(SM_CXSCREEN);
+    screen.x = onScreen ? right : gLastClick.Point.x - distance;
     return screen;
 }
 
-// A drag must start on its very pixel: there the double-click time is waited out instead.
+// A drag or a double click must start on its very pixel: there the double-click time is waited out
+// instead.
 void WaitOutADoubleClickAt(POINT screen) {
-    // The sleep is 60 ms past the double-click time, which clears the 50 ms margin
-    // NearTheLastClick allows.
-    if (NearTheLastClick(screen)) Sleep(GetDoubleClickTime() + 60);
+    if (!NearTheLastClick(screen)) return;
+    // Only what is left of the time is waited, including the 50 ms margin of NearTheLastClick. On
+    // the GUI thread the wait handles messages, so the windows stay alive meanwhile.
+    WaitUntil([screen] { return !NearTheLastClick(screen); });
 }
 
 void NoteClick(POINT screen) {
@@ -417,10 +426,9 @@
 
 void ButtonDown(TButton button) {
     Send({ButtonInput(ButtonFlag(button, false))});
-    POINT now{};
-    GetCursorPos(&now);
-    // The press is recorded where the cursor is, so a later click close by is shifted aside.
-    NoteClick(now);
+    // The press carried gPointer itself, so that is the place to record: a stale echo may have taken
+    // the cursor elsewhere. A later click close by is then shifted aside.
+    NoteClick(gPointer);
     Settle();
 }
 
@@ -451,15 +459,22 @@
 bool Click(HWND window, TButton button) { return ClickAt(CentreOf(window), button); }
 
 bool DoubleClick(HWND window) {
-    if (!MoveTo(window)) return false;
+    // A click made here a moment ago would pair with the first press below, and the second press
+    // would then arrive as a single one.
+    WaitOutADoubleClickAt(CentreOf(window));
+    // The window may have moved while the wait handled messages, so the centre is taken anew. Once
+    // the time has been waited out, no point counts as near the last click.
+    const POINT centre = CentreOf(window);
+    if (!MoveTo(centre)) return false;
     const INPUT down = ButtonInput(MOUSEEVENTF_LEFTDOWN);
     const INPUT up = ButtonInput(MOUSEEVENTF_LEFTUP);
     // The four records go in one batch, so both clicks land at one point within the double-click
     // time.
     Send({down, up, down, up});
-    // The centre is recorded, so an immediate click after this one is shifted aside instead of
-    // making a triple click.
-    NoteClick(CentreOf(window));
+    // The pressed point is recorded, so an immediate click after this one is shifted aside instead
+    // of making a triple click. The window is not asked again: the double click may have moved or
+    // closed it.
+    NoteClick(centre);
     Settle();
     return true;
 }
@@ -543,6 +558,9 @@
 // ---- acting while the GUI thread is blocked ----------------------------------------------------------
 
 void DragAsAPerson(POINT from, const std::vector<POINT>& path, const std::function<void()>& finish) {
+    // ButtonDown in the script does not look at the last click, so a click made here a moment ago
+    // is waited out first; otherwise the drag's press would arrive as a double click.
+    WaitOutADoubleClickAt(from);
     // ASSERT_TRUE returns from the enclosing function on failure, which needs this function to
     // return void.
     ASSERT_TRUE(MoveTo(from)) << "the pointer did not reach the press point";
